The tests for refused DOS file calls are weaker than they look. Many of them compare only the returned error, and where the extended error is checked, the same code may already be left over from the previous failure, so a call that forgets to record its error still passes. Refusals should be judged on the returned error, a zero value and a freshly recorded extended error. The tests should also show that refused reads, writes and seeks leave the file pointer in place, and that successful creates, transfers, seeks and closes keep the earlier extended error.

The contract in dos_services.h says two things about a failed call: its result holds the error with value 0, and extended_error reports the code of the last failed call. The tests should hold refusals to both halves. At present most of them look only at `.error`, so a service that returned the right code without recording it, or returned it with a nonzero value, would pass.

HandlesNotOpenAreInvalid shows this most plainly. It makes five kinds of call on each of six handle numbers and compares only `.error` with error_invalid_handle. Neither the value nor extended_error is examined. read_block, which is also a read on a handle, is absent from that loop.

Adding an extended_error check after each of those calls would not be enough. Once the first close_file(3) has recorded error_invalid_handle, that code stays until another failure replaces it. The next call, read_file(3, &byte, 1), could forget to record anything, and extended_error would still return error_invalid_handle. The added check would pass on a leftover.

The existing extended_error checks can have the same weakness. In CreateNewLeavesAnExistingFileAlone the loop refuses "USERS.DAT" and then "ro.dat", both with error_file_exists. Under the present lines, if the second refusal returned 0x50 but recorded nothing, extended_error would still give 0x50 from the first one. The check on the second name therefore cannot tell recording from not recording.

The remedy is to provoke a different failure just before the call under test. I put this into one function template, refused_with, which takes the expected code and a callable. The callable is needed because the provocation has to run first: if the helper took a finished dos::result, the call would already have happened.

Two cheap failures are enough. close_file(0xFFFF) fails with error_invalid_handle, so it serves for every expected code except that one. For error_invalid_handle the helper opens an empty name instead, which fails with error_file_not_found. Neither touches a file or takes a handle. The helper also reads extended_error before the call and reports a failure if the expected code is already there, so a broken provocation cannot quietly weaken the check.

With "ro.dat" the new lines work like this: close_file(0xFFFF) leaves 0x06 in extended_error, then the create runs. A correct create gives error 0x50, value 0 and a kept error of 0x50, and the check passes. A create that returns 0x50 without recording it leaves 0x06, and the failure message shows both numbers.

refused_with returns a ::testing::AssertionResult rather than making its own expectations. The failure is then reported at the line of the test that made the call, and the names and modes that the tests already stream stay attached. A plain void helper would report its own line for every refusal and would need a trace around each use. The second helper, expect_not_open, does use SCOPED_TRACE, because it makes seven calls for one handle and the handle number is the useful context there.

expect_not_open gathers the calls that need an open handle: close, read, write, zero-byte write, seek, read_block and begin_replace. HandlesNotOpenAreInvalid uses it for its six numbers. The same question arises after discard_replace and after a failed commit, where only a close_file is tried today, so both tests can use it as well. The handle should be free for every one of those calls, not just for close_file.

The file pointer is the other half of a refusal. ReadWriteAndSeek refuses methods 1, 2 and 3 with offset 0 and then expects an empty read. But the reads just before have already reached the end of the file. If method 2 were wrongly carried out, it would move to the end, which is where the pointer already stands, and method 1 with offset 0 would move nowhere. The read gives "" either way.

So I want a separate test that works from the middle of a ten-digit file. After "012" is read, a refused write must be followed by "3", a refused zero-byte write by "4", a refused seek from the end by "5", and so on. If the seek from the end took effect, the next read would give "" instead of "5". On a write-only handle placed at 4, three refused calls alternate with writes of "a", "b" and "c", and the content must end up as "0123abc789". The header promises an unmoved pointer for a failed read_block, and the comment in ReadWriteAndSeek says the same of a refused seek.

In BlockReadsFollowTheFilePointer the oversized read_block also happens at the end of the file, so I move to 256 first and read three bytes afterwards. The refused count stays size + 1. The bare 0x01 in these checks can become dos::error_invalid_function, which has the same value and says what it means.

The opposite rule needs its own test, since ExtendedErrorIsStaleAfterSuccess covers only a successful open and a successful close. After a failed open of a missing name, a create, a write, a seek, reads, a read_block, a read at the end of the file, a zero-byte write and a close all succeed, and extended_error must remain error_file_not_found after each. A read of nothing at the end is worth including, because it is easily mistaken for a failure. I leave short writes on a full disk out of this test, since the header does not say whether such a success records anything.

No existing expectation should be lost. Where three comparisons become one refused_with, the same three facts are still checked, and the checks on listings and contents stay as they are. Everything new follows from the header or from behaviour these tests already rely on. The services themselves need no change, though whether each of them really records its error on the paths tried here is exactly what the stricter checks will establish.

@@ -93,6 +93,51 @@
     struct stat status;
     EXPECT_EQ(lstat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
+}
+
+// Makes a call that must fail and judges all a failed call has to report: the error, a value of
+// zero, so that a caller cannot take it for a handle or a count, and the kept extended error.
+// The kept error outlasts successful calls, so the expected code could be left over from an
+// earlier failure. A different failure is therefore provoked first, which is why the call comes
+// as a callable and not as its result.
+template <typename Call>
+::testing::AssertionResult refused_with(uint16_t expected, Call call) {
+    // Neither of these touches a file or takes a handle.
+    if (expected == dos::error_invalid_handle) {
+        open_name("", mode_read);
+    } else {
+        dos::close_file(0xFFFF);
+    }
+    const uint16_t before = dos::extended_error();
+    if (before == expected) {
+        return ::testing::AssertionFailure()
+               << "the kept error is " << before << " already before the call";
+    }
+    const dos::result got = call();
+    const uint16_t kept = dos::extended_error();
+    if (got.error == expected && got.value == 0 && kept == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected error " << expected << ", got error " << got.error << " with value "
+           << got.value << " and kept error " << kept;
+}
+
+// Tries every file call that needs an open handle. The zero-byte write is a case of its own, as it
+// sets the size instead of moving bytes.
+void expect_not_open(uint16_t handle) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    char byte = 0;
+    const uint16_t invalid = dos::error_invalid_handle;
+    EXPECT_TRUE(refused_with(invalid, [&] { return dos::close_file(handle); }));
+    EXPECT_TRUE(refused_with(invalid, [&] { return dos::read_file(handle, &byte, 1); }));
+    EXPECT_TRUE(refused_with(invalid, [&] { return dos::write_file(handle, &byte, 1); }));
+    EXPECT_TRUE(refused_with(invalid, [&] { return dos::write_file(handle, "", 0); }));
+    EXPECT_TRUE(refused_with(invalid, [&] {
+        return dos::seek_file(handle, 0, dos::seek_from_start);
+    }));
+    EXPECT_TRUE(refused_with(invalid, [&] { return dos::read_block(handle, 256); }));
+    EXPECT_TRUE(refused_with(invalid, [&] { return dos::begin_replace(handle, 0); }));
 }
 
 // Gives each test an empty folder of its own as the current directory. Since the current directory
@@ -185,13 +230,11 @@
         {true, "fifo", 0, dos::error_file_exists},
         {true, "C:new.txt", 0, dos::error_path_not_found},
     };
-    // The same code must come back twice, in the result and from extended_error, and the value
-    // must be zero so a caller cannot take it for a handle.
+    // Rows with the same error may follow each other: each one still has to record its own.
     for (const row& r : rows) {
-        const dos::result got = r.create ? create_new_name(r.name) : open_name(r.name, r.mode);
-        EXPECT_EQ(got.error, r.error) << r.name << " mode " << int(r.mode);
-        EXPECT_EQ(got.value, 0u) << r.name;
-        EXPECT_EQ(dos::extended_error(), r.error) << r.name;
+        EXPECT_TRUE(refused_with(r.error, [&] {
+            return r.create ? create_new_name(r.name) : open_name(r.name, r.mode);
+        })) << r.name << " mode " << int(r.mode);
     }
     EXPECT_EQ(contents("ro.txt"), "kept");
     // The exact listing shows that a refused create left no new.txt behind, in any folder it could
@@ -242,9 +285,12 @@
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(got.value, expected);
     }
-    EXPECT_EQ(open_name("plain.txt", mode_read).error, dos::error_too_many_open_files);
-    EXPECT_EQ(dos::extended_error(), dos::error_too_many_open_files);
-    EXPECT_EQ(create_new_name("new.txt").error, dos::error_too_many_open_files);
+    EXPECT_TRUE(refused_with(dos::error_too_many_open_files, [] {
+        return open_name("plain.txt", mode_read);
+    }));
+    EXPECT_TRUE(refused_with(dos::error_too_many_open_files, [] {
+        return create_new_name("new.txt");
+    }));
     // The table must be found full before the file is made, or a failed create would leave an
     // empty file with no handle to it.
     EXPECT_FALSE(fs::exists("new.txt"));
@@ -258,16 +304,39 @@
 }
 
 TEST_F(DosFiles, HandlesNotOpenAreInvalid) {
-    char byte = 0;
     // 3 and 4 lie below the first file handle, 5 and 19 are the ends of the range but not open
     // here, and 20 and 0xFFFF lie beyond the table.
-    for (uint16_t handle : {3, 4, 5, 19, 20, 0xFFFF}) {
-        EXPECT_EQ(dos::close_file(handle).error, dos::error_invalid_handle) << handle;
-        EXPECT_EQ(dos::read_file(handle, &byte, 1).error, dos::error_invalid_handle) << handle;
-        EXPECT_EQ(dos::write_file(handle, &byte, 1).error, dos::error_invalid_handle) << handle;
-        EXPECT_EQ(dos::seek_file(handle, 0, dos::seek_from_start).error, dos::error_invalid_handle);
-        EXPECT_EQ(dos::begin_replace(handle, 0).error, dos::error_invalid_handle) << handle;
-    }
+    for (uint16_t handle : {3, 4, 5, 19, 20, 0xFFFF}) expect_not_open(handle);
+}
+
+// The kept error belongs to the last failed call, so calls that create, move bytes or move the
+// file pointer leave it alone when they succeed.
+TEST_F(DosFiles, ExtendedErrorOutlastsSuccessfulTransfers) {
+    const uint16_t kept = dos::error_file_not_found;
+    EXPECT_EQ(open_name("missing.txt", mode_read).error, kept);
+    const dos::result created = create_new_name("new.txt");
+    ASSERT_TRUE(created.ok()) << created.error;
+    const auto h = static_cast<uint16_t>(created.value);
+    EXPECT_EQ(dos::extended_error(), kept) << "after the create";
+
+    EXPECT_EQ(write_text(h, "0123456789").value, 10u);
+    EXPECT_EQ(dos::extended_error(), kept) << "after the write";
+    EXPECT_EQ(dos::seek_file(h, 4, dos::seek_from_start).value, 4u);
+    EXPECT_EQ(dos::extended_error(), kept) << "after the seek";
+    EXPECT_EQ(read_text(h, 3), "456");
+    EXPECT_EQ(dos::extended_error(), kept) << "after the read";
+    // Three bytes are left, then none. Coming up short is no failure and must not be kept as one.
+    EXPECT_EQ(dos::read_block(h, 256).value, 3u);
+    EXPECT_EQ(dos::extended_error(), kept) << "after the block read";
+    EXPECT_EQ(read_text(h, 1), "");
+    EXPECT_EQ(dos::extended_error(), kept) << "after the read at the end";
+
+    EXPECT_EQ(dos::seek_file(h, 2, dos::seek_from_start).value, 2u);
+    EXPECT_TRUE(dos::write_file(h, "", 0).ok());
+    EXPECT_EQ(dos::extended_error(), kept) << "after the cut";
+    EXPECT_TRUE(dos::close_file(h).ok());
+    EXPECT_EQ(dos::extended_error(), kept) << "after the close";
+    EXPECT_EQ(contents("new.txt"), "01");
 }
 
 TEST_F(DosFiles, ReadWriteAndSeek) {
@@ -286,7 +355,11 @@
     EXPECT_EQ(read_text(h, 10), "");
     // The core moves only from the start: the other methods are refused,
     // the pointer left where it was.
-    for (uint8_t method : {1, 2, 3}) EXPECT_EQ(dos::seek_file(h, 0, method).error, 0x01) << int(method);
+    for (uint8_t method : {1, 2, 3}) {
+        EXPECT_TRUE(refused_with(dos::error_invalid_function, [&] {
+            return dos::seek_file(h, 0, method);
+        })) << int(method);
+    }
     EXPECT_EQ(read_text(h, 10), "");
 
     // Past the end is a position like any other; a write there fills the
@@ -338,13 +411,20 @@
     EXPECT_EQ(dos::read_block(h, size).value, content.size() - 771);
     EXPECT_EQ(block(0, 256), content.substr(771, 256));
     EXPECT_EQ(dos::read_block(h, size).value, 0u);
-    EXPECT_EQ(dos::read_block(h, static_cast<uint16_t>(size + 1)).error, 0x01);
+    // Refused away from the end, where a pointer moved by mistake would show in the next read.
+    EXPECT_EQ(dos::seek_file(h, 256, dos::seek_from_start).value, 256u);
+    EXPECT_TRUE(refused_with(dos::error_invalid_function, [&] {
+        return dos::read_block(h, static_cast<uint16_t>(size + 1));
+    }));
+    EXPECT_EQ(read_text(h, 3), content.substr(256, 3));
     EXPECT_TRUE(dos::close_file(h).ok());
 
     // A second, write-only handle is needed, as the first could read as well.
     const dos::result writing = open_name("USERS.DAT", mode_write);
     ASSERT_TRUE(writing.ok());
-    EXPECT_EQ(dos::read_block(static_cast<uint16_t>(writing.value), 256).error, dos::error_access_denied);
+    EXPECT_TRUE(refused_with(dos::error_access_denied, [&] {
+        return dos::read_block(static_cast<uint16_t>(writing.value), 256);
+    }));
     EXPECT_TRUE(dos::close_file(static_cast<uint16_t>(writing.value)).ok());
 }
 
@@ -404,19 +484,65 @@
     const dos::result reading = open_name("f.dat", mode_read);
     ASSERT_TRUE(reading.ok());
     const auto r = static_cast<uint16_t>(reading.value);
-    EXPECT_EQ(write_text(r, "x").error, dos::error_access_denied);
+    EXPECT_TRUE(refused_with(dos::error_access_denied, [&] { return write_text(r, "x"); }));
     // A zero-byte write needs write access too, since it would otherwise cut a file opened for
     // reading.
-    EXPECT_EQ(dos::write_file(r, "", 0).error, dos::error_access_denied);
+    EXPECT_TRUE(refused_with(dos::error_access_denied, [&] { return dos::write_file(r, "", 0); }));
     EXPECT_TRUE(dos::close_file(r).ok());
 
     const dos::result writing = open_name("f.dat", mode_write);
     ASSERT_TRUE(writing.ok());
+    const auto w = static_cast<uint16_t>(writing.value);
     char byte = 0;
-    EXPECT_EQ(dos::read_file(static_cast<uint16_t>(writing.value), &byte, 1).error,
-              dos::error_access_denied);
-    EXPECT_TRUE(dos::close_file(static_cast<uint16_t>(writing.value)).ok());
+    EXPECT_TRUE(refused_with(dos::error_access_denied, [&] { return dos::read_file(w, &byte, 1); }));
+    EXPECT_TRUE(dos::close_file(w).ok());
     EXPECT_EQ(contents("f.dat"), "0123456789");
+}
+
+// A refused call has no effect at all, so the next good one carries on where the last good one
+// stopped. Everything happens in the middle of the file: at its end a seek from the end, carried
+// out by mistake, would go unnoticed.
+TEST_F(DosFiles, RefusedCallsLeaveTheFilePointer) {
+    const auto too_many = static_cast<uint16_t>(dos::block_buffer_size() + 1);
+    put("f.dat", "0123456789");
+    const dos::result reading = open_name("f.dat", mode_read);
+    ASSERT_TRUE(reading.ok());
+    const auto r = static_cast<uint16_t>(reading.value);
+    EXPECT_EQ(read_text(r, 3), "012");
+    EXPECT_TRUE(refused_with(dos::error_access_denied, [&] { return write_text(r, "xy"); }));
+    EXPECT_EQ(read_text(r, 1), "3");
+    EXPECT_TRUE(refused_with(dos::error_access_denied, [&] { return dos::write_file(r, "", 0); }));
+    EXPECT_EQ(read_text(r, 1), "4");
+    EXPECT_TRUE(refused_with(dos::error_invalid_function, [&] {
+        return dos::seek_file(r, 0, dos::seek_from_end);
+    }));
+    EXPECT_EQ(read_text(r, 1), "5");
+    // Method 1 moves from the current position, so it needs an offset to be noticed.
+    EXPECT_TRUE(refused_with(dos::error_invalid_function, [&] { return dos::seek_file(r, 1, 1); }));
+    EXPECT_EQ(read_text(r, 1), "6");
+    EXPECT_TRUE(refused_with(dos::error_invalid_function, [&] {
+        return dos::read_block(r, too_many);
+    }));
+    EXPECT_EQ(read_text(r, 10), "789");
+    EXPECT_TRUE(dos::close_file(r).ok());
+
+    // A write-only handle cannot read its position back, so the places of the written letters
+    // show it.
+    const dos::result writing = open_name("f.dat", mode_write);
+    ASSERT_TRUE(writing.ok());
+    const auto w = static_cast<uint16_t>(writing.value);
+    char byte = 0;
+    EXPECT_EQ(dos::seek_file(w, 4, dos::seek_from_start).value, 4u);
+    EXPECT_TRUE(refused_with(dos::error_access_denied, [&] { return dos::read_file(w, &byte, 1); }));
+    EXPECT_EQ(write_text(w, "a").value, 1u);
+    EXPECT_TRUE(refused_with(dos::error_access_denied, [&] { return dos::read_block(w, 256); }));
+    EXPECT_EQ(write_text(w, "b").value, 1u);
+    EXPECT_TRUE(refused_with(dos::error_invalid_function, [&] {
+        return dos::seek_file(w, 0, dos::seek_from_end);
+    }));
+    EXPECT_EQ(write_text(w, "c").value, 1u);
+    EXPECT_TRUE(dos::close_file(w).ok());
+    EXPECT_EQ(contents("f.dat"), "0123abc789");
 }
 
 TEST_F(DosFiles, CreateNewGivesTheUmasksMode) {
@@ -666,8 +792,8 @@
     dos::discard_replace(h);
     EXPECT_EQ(contents("phones.dat"), "old\r\n");
     EXPECT_EQ(listing("."), std::set<std::string>{"phones.dat"});
-    // Discarding also frees the handle, so it must not be closed afterwards.
-    EXPECT_EQ(dos::close_file(h).error, dos::error_invalid_handle);
+    // Discarding also frees the handle, so it must not be closed or used afterwards.
+    expect_not_open(h);
 }
 
 TEST_F(DosFiles, DiscardForSignalRemovesFreshFiles) {
@@ -714,13 +840,12 @@
     // The entry makes the folder non-empty, so no kind of rename may put a file in its place.
     put("phones.dat/keep", "");
 
-    const dos::result closed = dos::close_file(h);
     // A commit can fail as late as the close, so a caller must check its result. The fresh file is
     // removed and the handle freed all the same.
-    EXPECT_EQ(closed.error, dos::error_access_denied);
+    EXPECT_TRUE(refused_with(dos::error_access_denied, [&] { return dos::close_file(h); }));
     EXPECT_EQ(listing("."), (std::set<std::string>{"phones.bak", "phones.dat"}));
     EXPECT_EQ(contents("phones.bak"), "old\r\n");
-    EXPECT_EQ(dos::close_file(h).error, dos::error_invalid_handle);
+    expect_not_open(h);
 }
 
 // 5Bh, where the core creates a file it found missing: a file back under the
@@ -733,9 +858,9 @@
     // The read-only file gives error_file_exists too: that the name is taken counts before any
     // question of access.
     for (std::string_view name : {"USERS.DAT", "ro.dat"}) {
-        const dos::result refused = dos::create_new_file(name.data(), static_cast<uint16_t>(name.size()), 0);
-        EXPECT_EQ(refused.error, dos::error_file_exists) << name;
-        EXPECT_EQ(dos::extended_error(), dos::error_file_exists) << name;
+        EXPECT_TRUE(refused_with(dos::error_file_exists, [&] {
+            return create_new_name(name);
+        })) << name;
     }
     EXPECT_EQ(contents("users.dat"), "records");
     EXPECT_EQ(contents("ro.dat"), "kept");
@@ -749,10 +874,12 @@
     // Nothing is created through a link, even one to nothing yet, and even
     // the running user's own.
     fs::create_symlink("target.dat", "link.dat");
-    EXPECT_EQ(dos::create_new_file("LINK.DAT", 8, 0).error, dos::error_file_exists);
+    EXPECT_TRUE(refused_with(dos::error_file_exists, [] { return create_new_name("LINK.DAT"); }));
     // An open does follow the user's own link, but its target is missing, and opening for
     // read-write must not create it.
-    EXPECT_EQ(open_name("LINK.DAT", mode_read_write).error, dos::error_file_not_found);
+    EXPECT_TRUE(refused_with(dos::error_file_not_found, [] {
+        return open_name("LINK.DAT", mode_read_write);
+    }));
     EXPECT_FALSE(fs::exists("target.dat"));
 }
 
@@ -789,13 +916,18 @@
     // A link as the last part, a link as a folder and a link to nothing. The last two would give
     // error_file_not_found if followed, so error_access_denied shows the link was judged first.
     for (std::string_view name : {"PHONES.DAT", "DIR\\NEW.DAT", "USERS.DAT"}) {
-        EXPECT_EQ(open_name(name, mode_read).error, dos::error_access_denied) << name;
-        EXPECT_EQ(open_name(name, mode_write).error, dos::error_access_denied) << name;
-    }
-    EXPECT_EQ(dos::create_new_file("DIR\\NEW.DAT", 11, 0).error, dos::error_access_denied);
+        for (const uint8_t mode : {mode_read, mode_write}) {
+            EXPECT_TRUE(refused_with(dos::error_access_denied, [&] {
+                return open_name(name, mode);
+            })) << name << " mode " << int(mode);
+        }
+    }
+    EXPECT_TRUE(refused_with(dos::error_access_denied, [] {
+        return create_new_name("DIR\\NEW.DAT");
+    }));
     // As the last part of a create, the link simply means the name is taken, the same answer as
     // for the user's own link. Only a link on the way to the name gives error_access_denied.
-    EXPECT_EQ(dos::create_new_file("USERS.DAT", 9, 0).error, dos::error_file_exists);
+    EXPECT_TRUE(refused_with(dos::error_file_exists, [] { return create_new_name("USERS.DAT"); }));
     EXPECT_EQ(contents("secret.dat"), "secret");
     EXPECT_TRUE(fs::is_empty("real"));
     EXPECT_FALSE(fs::exists("gone.dat"));
